The connection history tests leave gaps in the behaviour a person relies on. No deletion is made below the first row, a deletion is not checked when a login has moved the computer's entry to another position, and the history is not looked at again after it was closed and the stored list had changed. Cover those cases: neighbouring entries must stay, the right computer must go, and a history opened again must show the stored list and wake a computer at its newly stored address. The tests should also share the repeated steps for opening the history and checking a wake packet. Existing checks stay.

The history screen lists computers the app has logged in to, and a person does two things with it: delete a row, or tap a row to wake that computer. Both act on a stored list that a login can rewrite while the screen is open. I want the tests to fix which entry such an action reaches, and what the screen shows when it is opened afterwards.

The test with the rewritten Study entry shows the first gap. It stores Study and Den, rewrites Study in place, and deletes `{0, 0}`. Study is at position 0 on screen and at position 0 in the stored list, so the test proves that a changed date or address does not hide the entry. It cannot tell a lookup by computer from a lookup by position, because both lead to the same entry.

Deleting the first row has a second limit. A table that ignored the row number and always took the first entry would satisfy a deletion at `{0, 0}`. A row further down is needed to show that the number counts, and three entries are better than two, because the middle one has a neighbour on each side.

For that I store Office, Den and Study and delete `{0, 1}`. The expected list is Office and Study, whereas code that always took the first entry would leave Den and Study. Deleting `{0, 1}` again then means Study, because it has moved up into that position, and only Office may remain. The repeated path therefore also checks that the screen and the stored list stay in step after a deletion.

The moved entry needs its own case. The screen shows Old and Study, and the stored list then becomes Study, with a new last address byte, followed by Den. Deleting `{0, 1}` is a deletion of Study, so the list must end as Den alone. A deletion by position would remove Den and leave Study, and a comparison of whole entries would find nothing to remove, because the address changed from 5E to 5F. The present Study and Den case ends as Den alone even with a deletion by position, so it does not settle this.

The third gap is the history opened a second time. The comparison with `defaults()` says what is stored, but not what the person sees on the next visit. After the deletions I close the history with its own Done button, open it again, and check the number of rows together with the names that can be tapped. In the three-computer case that is one row, Office, with Den and Study gone. The rewritten Study case gets the same look, where Den is the one row left.

Reopening matters for waking too. If the stored list changes from Old and Study to a rewritten Study and Den, the open screen may rightly go on showing the old rows. Once it is opened again, it must show two rows, Den among them and Old not. A tap on Study must then send the packet for the address ending in 5F, since a packet for 5E would mean that the screen had kept the earlier entry. That test switches `kAutoWakeServerOn` off, as the neighbouring wake test does, so that a packet sent at launch is not taken for the one from the tap.

To check names on screen I use `centerOfLabel` and not `findByAccessibilityLabel`. The driver's search by label also returns hidden views, while `centerOfLabel` returns a point only for a view that a tap would reach. For the question of whether a name is gone, the stricter meaning is right: a view that is out of the person's reach should not count as a row. The login test keeps its `findByAccessibilityLabel` check as it is.

The new cases would repeat steps that are already written out several times. `launchIntoHistory()`, the login test and the loop over the four tapped names each press `kHistoryLabel`, update the display and read `connectionHistoryController()`. I put this into `openHistory()`, which returns null when the button cannot be pressed or no controller is there, so the callers still assert on the result. `launchIntoHistory()` keeps its name and its meaning, and it only hands the last part to the new helper.

The packet check is likewise written twice, with a small difference. One place dereferences the result of `parseHardwareAddress` directly, and the other asserts on it first. The shared `expectWakePacketFor()` takes the careful form. It parses the address before it waits, so a wrong address in a test fails at once with the address in the message. The comparison of the bytes with `magicPacket` remains what it is.

A failed ASSERT inside that helper leaves the helper and not the calling test. This is acceptable, because the callers have at most one or two independent checks after it, such as the one that the settings are still open, and none of them uses the packet. Returning the packet to the caller instead would bring back the local variable and the comparison in each test, which is the repetition I want to end.

I considered putting all the new cases into one table-driven test, but I decided against it. The cases differ in their steps and not only in their values: one deletes twice, one rewrites the list before a deletion, and one rewrites it and then taps. A table would need a flag for each of these steps, and a failure would be harder to read than the name of a separate test.

I also leave out a case with two wake packets in a row, because I do not know whether a single wake sends exactly one packet. A second comparison could then meet a repeat of the first packet. The new wake case taps only one computer that has an address and checks the first packet that arrives, which holds either way.

What has to be pinned down is therefore the stored list after each deletion, the rows after reopening, and the address in the packet. None of the new cases needs the test network, since `launchIntoHistory()` turns browsing off and the wake packets go to the fixture's own listener. The program itself needs no change: a row already stands for its computer, and the history is probably built afresh from the stored list whenever it opens, so I expect the new checks to describe the present behaviour.

@@ -89,17 +89,44 @@
         return *preferences->getServerSettingsViewController();
     }
     bool settingsOpen() const { return openPreferences() != nullptr; }
+    // Opens the history from the server tab and lays its rows out.
+    std::shared_ptr<ConnectionHistoryController> openHistory(ServerSettingsViewController& settings) {
+        // A null result covers both a button that could not be pressed and a history that did not
+        // open, so callers assert on the result before they use it.
+        if (!driver.press(Settings::kHistoryLabel)) return nullptr;
+        pf::Application::shared().updateDisplay();
+        return settings.connectionHistoryController();
+    }
     // The app launched with no search, the connection history open on screen.
     std::shared_ptr<ConnectionHistoryController> launchIntoHistory() {
         // Has to come before launchApp(), which reads the flag.
         browse = false;
         launchApp();
-        auto& settings = openSettings();
-        // A null result covers both a button that could not be pressed and a history that did not
-        // open, so callers assert on the result before they use it.
-        if (!driver.press(Settings::kHistoryLabel)) return nullptr;
+        return openHistory(openSettings());
+    }
+    // Closes the open history with its own Done and opens it again, as a person does who comes
+    // back to it later. Null when one of the two steps fails.
+    std::shared_ptr<ConnectionHistoryController> reopenHistory() {
+        if (!driver.press(ConnectionHistoryController::kDoneButtonLabel)) return nullptr;
         pf::Application::shared().updateDisplay();
-        return settings.connectionHistoryController();
+        const auto preferences = openPreferences();
+        if (!preferences) return nullptr;
+        return openHistory(*preferences->getServerSettingsViewController());
+    }
+    // Whether a row of that name is there for a tap. Views that are hidden or covered do not
+    // count, unlike with findByAccessibilityLabel().
+    bool historyShows(const std::string& name) const { return driver.centerOfLabel(name).has_value(); }
+    // Waits for the next wake packet and compares it with the one that wakes this address.
+    void expectWakePacketFor(const std::string& mac) {
+        const auto address = WakeOnLan().parseHardwareAddress(mac);
+        // Checked before it is dereferenced, as reading an empty optional is undefined.
+        ASSERT_TRUE(address) << mac;
+        std::optional<std::vector<std::uint8_t>> packet;
+        // The packet comes through a socket, so the condition polls for it and keeps it in the
+        // same step.
+        ASSERT_TRUE(pumpUntil([&] { return (packet = wakeListener.receive()).has_value(); })) << mac;
+        const auto expected = WakeOnLan::magicPacket(*address);
+        EXPECT_EQ(*packet, std::vector<std::uint8_t>(expected.begin(), expected.end())) << mac;
     }
     // Does nothing when the settings are already gone, so a loop can end every round with it
     // whether or not Done has closed them in that round.
@@ -588,9 +615,7 @@
     ASSERT_TRUE(pumpUntil([&] { return defaults().arrayForKey(ClientSettings::kServerHistory).has_value(); }));
 
     auto& settings = openSettings();
-    ASSERT_TRUE(driver.press(Settings::kHistoryLabel));
-    ASSERT_TRUE(settings.connectionHistoryController());
-    pf::Application::shared().updateDisplay();
+    ASSERT_TRUE(openHistory(settings));
     EXPECT_TRUE(driver.findByAccessibilityLabel(options.computerName));
 }
 
@@ -629,6 +654,30 @@
     // a moment ago.
     ASSERT_TRUE(driver.press(ConnectionHistoryController::kDoneButtonLabel));
     EXPECT_FALSE(openPreferences()->getServerSettingsViewController()->connectionHistoryController());
+}
+
+// A row below the first has neighbours, and none of them may go in its place.
+TEST_F(ServerSettingsTest, ARowFurtherDownIsDeletedAndItsNeighboursStay) {
+    const auto office = entry("Office", "00:11:22:33:44:55");
+    const auto den = entry("Den", std::nullopt);
+    const auto study = entry("Study", "00:1A:2B:3C:4D:5E");
+    set(ClientSettings::kServerHistory, pf::Array{office, den, study});
+    const auto history = launchIntoHistory();
+    ASSERT_TRUE(history);
+
+    ASSERT_TRUE(history->tableView()->commitDeletion({0, 1})) << "Den, in the middle";
+    EXPECT_EQ(defaults().arrayForKey(ClientSettings::kServerHistory), (pf::Array{office, study}));
+    // Study has moved up into the place of Den, so the same path now means the last row.
+    ASSERT_TRUE(history->tableView()->commitDeletion({0, 1})) << "Study, at the end";
+    EXPECT_EQ(defaults().arrayForKey(ClientSettings::kServerHistory), (pf::Array{office}));
+
+    // The deleted computers stay away when the history is opened again.
+    const auto again = reopenHistory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(historyShows("Office"));
+    EXPECT_FALSE(historyShows("Den"));
+    EXPECT_FALSE(historyShows("Study"));
 }
 
 // A login while the history is open rewrites the stored list (a full one drops its oldest):
@@ -650,12 +699,7 @@
     pf::Application::shared().updateDisplay();
     // Tapped by name after the deletion, and the packet below has to carry the address of Study.
     ASSERT_TRUE(driver.press("Study"));
-    std::optional<std::vector<std::uint8_t>> packet;
-    // The packet comes through a socket, so the condition polls for it and keeps it in the same
-    // step.
-    ASSERT_TRUE(pumpUntil([&] { return (packet = wakeListener.receive()).has_value(); }));
-    const auto expected = WakeOnLan::magicPacket(*WakeOnLan().parseHardwareAddress(mac));
-    EXPECT_EQ(*packet, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    expectWakePacketFor(mac);
 }
 
 // A login to a computer shown rewrites its entry (a new date, perhaps a new address): deleting
@@ -676,6 +720,46 @@
     ASSERT_TRUE(history->tableView()->commitDeletion({0, 0}));
     // Den has to survive, so what goes is the rewritten Study entry and nothing else.
     EXPECT_EQ(defaults().arrayForKey(ClientSettings::kServerHistory), (pf::Array{entry("Den", std::nullopt)}));
+    const auto again = reopenHistory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(historyShows("Den"));
+    EXPECT_FALSE(historyShows("Study"));
+}
+
+// A login can also leave the entry at another position than its row has on screen.
+TEST_F(ServerSettingsTest, ADeletedRowTakesItsComputersEntryFromWhereALoginMovedIt) {
+    set(ClientSettings::kServerHistory,
+        pf::Array{entry("Old", std::nullopt), entry("Study", "00:1A:2B:3C:4D:5E")});
+    const auto history = launchIntoHistory();
+    ASSERT_TRUE(history);
+
+    // Study is in row 1 on screen and first in the stored list. Position 1 there now holds Den,
+    // which a deletion by position would remove.
+    set(ClientSettings::kServerHistory,
+        pf::Array{entry("Study", "00:1A:2B:3C:4D:5F"), entry("Den", std::nullopt)});
+    ASSERT_TRUE(history->tableView()->commitDeletion({0, 1})) << "Study";
+    EXPECT_EQ(defaults().arrayForKey(ClientSettings::kServerHistory), (pf::Array{entry("Den", std::nullopt)}));
+}
+
+// The open history keeps its rows while a login rewrites the list; opened again, it goes by
+// what is stored by then.
+TEST_F(ServerSettingsTest, TheHistoryOpenedAgainShowsAndWakesWhatALoginStored) {
+    const std::string newMac = "00:1A:2B:3C:4D:5F";
+    set(ClientSettings::kServerHistory,
+        pf::Array{entry("Old", std::nullopt), entry("Study", "00:1A:2B:3C:4D:5E")});
+    // No packet may come from the launch, as the first one to arrive is compared below.
+    set(ClientSettings::kAutoWakeServerOn, false);
+    ASSERT_TRUE(launchIntoHistory());
+
+    set(ClientSettings::kServerHistory, pf::Array{entry("Study", newMac), entry("Den", std::nullopt)});
+    const auto again = reopenHistory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(historyShows("Old"));
+    EXPECT_TRUE(historyShows("Den"));
+    ASSERT_TRUE(driver.press("Study"));
+    expectWakePacketFor(newMac);
 }
 
 TEST_F(ServerSettingsTest, ATappedEntryWakesThatComputerAndClosesTheHistory) {
@@ -693,19 +777,11 @@
     // not hexadecimal.
     for (const char* name : {"Short", "None", "Bad", "Study"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(driver.press(Settings::kHistoryLabel));
-        ASSERT_TRUE(settings.connectionHistoryController());
-        pf::Application::shared().updateDisplay();
+        ASSERT_TRUE(openHistory(settings));
         ASSERT_TRUE(driver.press(name));
         EXPECT_FALSE(settings.connectionHistoryController()) << "the history closes whatever happened";
     }
-    std::optional<std::vector<std::uint8_t>> packet;
-    ASSERT_TRUE(pumpUntil([&] { return (packet = wakeListener.receive()).has_value(); }));
-    const auto address = WakeOnLan().parseHardwareAddress(mac);
-    // Checked before it is dereferenced, as reading an empty optional is undefined.
-    ASSERT_TRUE(address);
-    const auto expected = WakeOnLan::magicPacket(*address);
-    EXPECT_EQ(*packet, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    expectWakePacketFor(mac);
     EXPECT_TRUE(settingsOpen()) << "waking leaves the settings open";
 }
 
